The test that keeps the user's program running while its look-alike threat is removed covers only a plain removal on the default machine, and never checks the program's file. Cover Windows 9x and shredding too, and check that the file's bytes survive.

TheUsersRunningTwinIsNotEnded starts the user's program from the twin of the threat's file, removes the threat and checks with waitpid that the child is alive. It builds its machine with a bare TestMachine, whose options default to XP, and calls RemoveFile without the shred argument, which defaults to false. A mistake in how 9x names processes, or one on the shredding path, would therefore pass this test. There is a second gap: on Linux a process can go on running after its executable is unlinked, so a live child does not prove that the user's file is still on disk.

I turn the loop over kLayouts into a helper that takes the OS and the shred choice, and let the test call it for XP and Win98, each with and without shredding. Nesting two more loops around the present body would also work, but it would indent every line for no gain. The test keeps its name and its existing checks, and the trace now states the OS and the kind of removal, because the layout alone no longer identifies a failing case.

For the file, I read its bytes once the child is mapped and compare them after the removal. Comparing contents is stronger than checking that the name exists, since a shred that hit the wrong twin could leave the name in place with other bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole executable twice.

Take the "trailing dot" layout, with the threat at keynote.exe. and the user's program at keynote.exe. Today it gives one case: XP, plain removal, with the threat gone and waitpid returning 0. With the change it gives four, and in each of them the bytes of keynote.exe must also equal those read before the removal. The engine should already satisfy this, since it is meant to match a running process by its very file; the 9x and shredding cases pin that down.

@@ -300,23 +300,32 @@
             }
 }
 
-// The user's program runs from the twin of the threat's: removing the threat leaves it running.
-TEST_F(RemoveTwinsTest, TheUsersRunningTwinIsNotEnded) {
+// The user's program runs from the twin of the threat's: removing the threat leaves it running,
+// and its file as it was.
+void RemoveBesideRunningTwin(win::OsKind os, bool shred) {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.what);
-        TestMachine m;
+        SCOPED_TRACE(std::string(os == win::OsKind::Win98 ? "9x: " : "NT: ") + layout.what +
+                     (shred ? ", shred" : ", remove-file"));
+        TestMachine m(win::MachineOptions{os, "User"});
         vantrell::test::TrappedReports trapped(true);
         fs::create_directories(Exactly(layout.user).parent_path());
         fs::copy_file(vantrell::test::BuiltProgram("vantrell_sleeper"), Exactly(layout.user));
         Write(layout.threat, "threat");
         Child child(Exactly(layout.user), {"1", "60"});
         vantrell::test::WaitUntilMapped(child);
+        const std::string program = Read(layout.user);
         RemoveEngine engine;
-        EXPECT_TRUE(engine.RemoveFile(0, layout.threat));
+        EXPECT_TRUE(engine.RemoveFile(0, layout.threat, shred));
         EXPECT_FALSE(There(layout.threat));
         int status = 0;
         EXPECT_EQ(::waitpid(child.Pid(), &status, WNOHANG), 0) << "the user's program was ended";
-    }
+        EXPECT_TRUE(Read(layout.user) == program) << "the user's program file was changed";
+    }
+}
+
+TEST_F(RemoveTwinsTest, TheUsersRunningTwinIsNotEnded) {
+    for (const win::OsKind os : {win::OsKind::Xp, win::OsKind::Win98})
+        for (const bool shred : {false, true}) RemoveBesideRunningTwin(os, shred);
 }
 
 TEST_F(RemoveTwinsTest, OnlyTheThreatsFileGoesOnNt) { AllRows(win::OsKind::Xp); }
